pedpeel always reads its control file under the fixed name `input1.dat`. Anyone with several pairs of data files in one directory has to overwrite or rename that file before each run. Let the user name another control file with `--control FILE`, given before any NAME arguments. `--control` and its value must not be used to fill blank data-file names. If the name is missing or blank, report that on standard error and exit with status 1 without starting the run. Runs that do not start with `--control` must behave as before. The help text should describe the option and its exit status.

The control file's name is a literal in `run_stages`: the unit `kControlUnit` is opened on "input1.dat", and nothing in the arguments can change that. Apart from a lone `--help`, `-h` or `--version`, the arguments have one purpose today, which the usage text states: they fill data-file names left blank in the control file. A directory with two sets of inputs therefore needs its `input1.dat` rewritten between runs, and it is easy to run with the wrong one in place.

The data-file names can already be supplied from outside through blank fields, so one workaround is an `input1.dat` with two blank records and two NAME arguments. That works, but it gives up the point of a control file, which is to record which pedigree file belongs with which BLOOD file. Choosing the control file itself keeps that pairing on disk, so I want an option for it rather than more positional arguments. A positional control file would also be ambiguous, because every bare argument already means a data-file name.

I recognize `--control` only as the first argument. The driver already treats its options strictly by position, since `--help`, `-h` and `--version` count only when they stand alone. Searching for `--control` anywhere in the list would take more meanings away from the NAME arguments than necessary. With the first-place rule, a data file that really has that name can still be passed later in the list, or as `./--control`.

The important detail is what the rest of the run receives. `RunIo` builds its blank-name source from `environment.arguments`, so if the option stayed in that list, the first blank field would be filled with the text `--control`. I therefore copy the environment, replace its arguments with the ones left after the option, and pass the copy to `run_to_end`. The streams are pointers and the directory is a string, so the copy refers to the same streams and the same working directory.

Take the arguments `--control`, `runA.dat`, `ped.dat`, with a control file whose first record is blank. At present the size is 3, so the help branch is skipped, `input1.dat` is opened, and a blank first record there gets `--control` as the pedigree file name. With the option in place, `control_file` is `runA.dat`, the remaining list holds only `ped.dat`, and the blank record in `runA.dat` gets `ped.dat`.

A missing value needs a definite answer. Today the single argument `--control` starts a normal run on `input1.dat`. Falling back to the default in that case would run on a file the user was evidently trying to replace, and the run writes output files. So `parse_command_line` returns no value, the driver writes one line to `environment.err`, and the status is `kExitRunError`, which is 1. This happens before `run_to_end` is called, so no unit is opened by then.

A blank value has to be treated as missing too, and for a less obvious reason. `Units::open` resolves a blank name through the same blank-name source as the data files, so `--control ""` followed by `ped.dat` would quietly take `ped.dat` as the control file. I test for blankness with `trim_file_name`, because opening a unit trims its name field by that rule: the first 259 characters, with leading and trailing spaces removed. Using the same function means the check and the open should agree on what counts as blank, and a tab still counts as part of a name.

A name that is present but does not exist needs no new code. The open in `run_stages` keeps its form and intent, so a missing file should go through the existing run-time error, and the report probably names the file the user gave, because the unit keeps its name as opened. Relative names resolve against the run's directory, and so do the data-file names inside the control file. The location of the control file does not change where they are looked up, and the help text says so.

The output names do not change: the usage text lists `VOLMA.DAT`, `def.err`, `iway.IWA` and `iway.IVM`, and two runs with different control files in one directory still write to the same four. The new option selects the input only. Someone who wants to keep both results still has to move the files in between, and I would treat naming the outputs as a separate question.

I considered putting the control file name into `RunEnvironment`, but that type describes where a run happens and is shared by code that has nothing to do with the control file. Parsing inside `run_pedpeel` keeps its signature as it is. The benchmark program calls it with `EngineKind::kReference` and needs no change, and if it passes its command line through, it probably gets the option as well. The lambda holds the name by reference, which is safe because `run_to_end` returns the run's status and so has finished with the stages before the local variables go away.

Several comments and help lines name `input1.dat` or describe the arguments as passed through untouched, and they have to follow the new behaviour. The unit comment now speaks of the control file, the NAME paragraph no longer ties blank names to `input1.dat`, and the remark on the help options says that beside other arguments they are treated like any other argument. For example, `--control --help` reads a control file called `--help`, because there are two arguments and the second is the option's value.

Tests should pin down the hand-over between the option and the names. One should run with `--control` naming a file that has a blank record, and check that the next argument fills it. Another should run with no `input1.dat` present and succeed, which proves that the default is not opened. `--control` alone and `--control` with a value made of spaces should each return 1, write the message to the error stream and leave existing output files untouched. Finally, an ordinary run without the option should give the same files and status as before.

@@ -1,13 +1,17 @@
 /*
- * Drives one whole pedpeel run. --help and --version are answered directly; otherwise run_stages
- * is handed to run_to_end, which supplies the RunIo. run_stages reads the two data-file names from
- * the control file and loads the population. It then groups the population, runs the pedigree core
- * with the chosen engine and runs the second stage. A loop report becomes the stop status.
+ * Drives one whole pedpeel run. --help and --version are answered directly; otherwise a leading
+ * --control is taken off the arguments and run_stages is handed to run_to_end, which supplies the
+ * RunIo. run_stages reads the two data-file names from the control file and loads the population.
+ * It then groups the population, runs the pedigree core with the chosen engine and runs the second
+ * stage. A loop report becomes the stop status.
  */
 #include "pedigree/run_driver.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/second_stage.h"
 #include "pedigree/engine.h"
@@ -15,6 +19,7 @@
 #include "pedigree/loader.h"
 #include "pedigree/pedigree_core.h"
 #include "pedigree/population.h"
+#include "records/file_names.h"
 #include "records/patterns.h"
 #include "records/statement.h"
 
@@ -22,13 +27,17 @@
 
 namespace {
 
-// Unit number of input1.dat; the unit is open only while the two names are read.
+// Unit number of the control file; the unit is open only while the two names are read.
 constexpr int kControlUnit = 1;
+// The control file of a run whose arguments name no other.
+constexpr std::string_view kDefaultControlFile = "input1.dat";
+// Names another control file; recognized only as the first argument.
+constexpr std::string_view kControlOption = "--control";
 // Width of a file-name field, columns 1-20 of a control record.
 constexpr int kNameLength = 20;
 
 constexpr std::string_view kUsage =
-    "usage: pedpeel [NAME...]\n"
+    "usage: pedpeel [--control FILE] [NAME...]\n"
     "\n"
     "Reads the control file input1.dat in the current directory, whose first two records\n"
     "name the pedigree file and the BLOOD file (columns 1-20). Divides every pedigree into\n"
@@ -37,12 +46,18 @@
     "  def.err    the loop report of a pedigree that cannot be taken apart (else empty)\n"
     "  iway.IWA   binary pedigree and family-record structure, race and sex codes\n"
     "  iway.IVM   record kinds and initial identifiers\n"
-    "NAME arguments are used, in order, for data-file names left blank in input1.dat.\n"
+    "NAME arguments are used, in order, for data-file names left blank in the control file.\n"
+    "--control FILE, given before any NAME, reads FILE as the control file in place of\n"
+    "input1.dat; data-file names in it are still relative to the current directory.\n"
     "\n"
-    "Exit status: 0 normal end; 1 run-time error (report on standard error);\n"
-    "2 stop after a console message, or a pedigree with an unresolvable loop.\n";
+    "Exit status: 0 normal end; 1 run-time error, or --control without a file name (report\n"
+    "on standard error); 2 stop after a console message, or a pedigree with an unresolvable\n"
+    "loop.\n";
 
 constexpr std::string_view kVersion = "pedpeel 1.0.0\n";
+
+constexpr std::string_view kNoControlName =
+    "pedpeel: --control needs the name of a control file\n";
 
 using NameField = std::array<char, kNameLength>;
 
@@ -56,8 +71,29 @@
   return name;
 }
 
-int run_stages(RunIo& io, EngineKind engine_kind) {
-  io.units.open(kControlUnit, "input1.dat", Form::kFormatted, OpenIntent::kInput);
+// The arguments of a run, taken apart.
+struct CommandLine {
+  std::string control_file{kDefaultControlFile};
+  std::vector<std::string> names;  // for data-file names left blank in the control file
+};
+
+// Takes a leading kControlOption and its value off the arguments. Gives nothing when the value is
+// missing or blank: opening a blank name would use up a NAME argument as the control file.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
+  CommandLine command_line;
+  auto first_name = arguments.begin();
+  if (!arguments.empty() && arguments[0] == kControlOption) {
+    if (arguments.size() < 2) return std::nullopt;
+    command_line.control_file = trim_file_name(arguments[1]);
+    if (command_line.control_file.empty()) return std::nullopt;
+    first_name += 2;
+  }
+  command_line.names.assign(first_name, arguments.end());
+  return command_line;
+}
+
+int run_stages(RunIo& io, const std::string& control_file, EngineKind engine_kind) {
+  io.units.open(kControlUnit, control_file, Form::kFormatted, OpenIntent::kInput);
   RecordStatement statement(io.units);
   // The pedigree file name is read first and the BLOOD file name second, matching the first two
   // control records.
@@ -88,7 +124,7 @@
 
 int run_pedpeel(const RunEnvironment& environment, EngineKind engine) {
   // Help and version are recognized only as the sole argument; with other arguments beside them,
-  // the run goes ahead with the arguments as given.
+  // they are treated like any other argument.
   if (environment.arguments.size() == 1) {
     const std::string& argument = environment.arguments[0];
     if (argument == "--help" || argument == "-h") {
@@ -100,9 +136,20 @@
       return kExitNormal;
     }
   }
-  // The engine kind is captured by value, so run_stages gets it with whatever RunIo run_to_end
-  // provides.
-  return run_to_end(environment, [engine](RunIo& io) { return run_stages(io, engine); });
+  const std::optional<CommandLine> command_line = parse_command_line(environment.arguments);
+  if (!command_line) {
+    environment.err->write(kNoControlName.data(),
+                           static_cast<std::streamsize>(kNoControlName.size()));
+    return kExitRunError;
+  }
+  // The run sees only the NAME arguments, so the option never fills a blank data-file name.
+  RunEnvironment run_environment = environment;
+  run_environment.arguments = command_line->names;
+  // The control file name outlives the run, which is over when run_to_end returns.
+  return run_to_end(run_environment,
+                    [&control_file = command_line->control_file, engine](RunIo& io) {
+                      return run_stages(io, control_file, engine);
+                    });
 }
 
 }  // namespace pedpeel
